The hand-worked display heading tests say little about two dimensions sharing one axis. The column table works with a single column dimension, the layer test steps through a single layer dimension, and the row test has two dimensions but compares the labels of its first and last rows only. A mix-up in nesting order between those rows would pass. Please add hand-worked expectations for two dimensions on the columns and on the layers, and check every row of the row cases, including the heading space each dimension takes and the categories behind each column or row.

The comment above the first test describes its scope exactly: one column dimension against the label stack of every display column. That pins how one category tree becomes a stack of labels. It does not pin how two trees combine, which is where a heading has to decide which dimension goes on top and which changes fastest. The headings document both answers: the innermost dimension is the first entry of the table's list and changes fastest, and the outermost one's labels come first.

The row test is closer, because it has an outer and an inner dimension. Its expectations stop at `firstRow` and `lastRow`, though, and its checks read `Row(0)` and `Row(3)` out of four rows. Those are the two rows that look the same whichever dimension changes fastest, since both dimensions are at their first category in row 0 and at their last in row 3.

Take the case with names in the heading. The present lines compare row 0 with "A a1 B b1 ." and row 3 with "A a2 B g b2". If the label code let the outer dimension change fastest, row 1 would read "A a2 B b1 ." and row 2 "A a1 B g b2", and both label checks would still pass. With all four rows written down, row 1 must be "A a1 B g b2" and row 2 must be "A a2 B b1 .", so the same mistake fails twice.

One existing check does touch the order: `RowCategories(1)` must be "a1 b2". That covers the categories, not the labels, and only for one row. `Row` and `RowCategories` are separate queries, so I want both checked in every row. The present check then becomes one iteration of the loop, and nothing that is checked now gets lost.

The width has a similar blind spot. `NColumns()` is compared with a single total, for example 3 when the names sit in the corner. A split of two columns for the outer dimension and one for the inner one gives the same total. I replace the total with an outer and an inner width, check `VisibleWidth(0)` and `VisibleWidth(1)` against them, and still compare `NColumns()` with their sum. For names in the heading the widths are 2 and 3; for names in the corner, and for hidden roots, they are 1 and 2.

The two row cases without names in the heading show the same four rows, so I write those rows once and share them. The texts in the corner remain different, "A B ." against "corner . .", and that difference is the point of having both cases.

For the columns I prefer a separate test to widening `ColumnCase`. That table is about the shape of one tree, and its entries are easy to read because each has one name and one list of categories. Turning every entry into a list of dimensions would blur that for six shapes that gain nothing from it. The new test has its own small table, builds the inner dimension first, and puts it first in `Columns()`.

I choose two column shapes that put pressure on the boundary between the blocks. In the first, the outer category a1 is hidden. The outer block must keep its height of 2, so column 0 reads "A . B b1 ." with an empty place in the middle of the stack. If the heading closed that gap, the inner labels would move up by one row. Columns 2 and 3 of the same case show a2 with every label visible, so the plain layout is covered there too.

In the second shape, the outer name is hidden. The outer block then has height 1, and the first column is "a1 B b1 .". The inner block still has height 3, because g and b2 stand below the name B. Checking `VisibleHeight` for both positions makes it clear which block is wrong when the total in `NRows()` differs.

The hidden category also makes the categories worth checking separately. `ColumnCategories` promises one leaf category per dimension with hidden ones included, so column 0 must still give "a1 b1" even though its label stack has a null where a1 would be. The four category pairs are the same for every nested column and row case, so they live in one shared constant, `kNestedCategories`. Sharing it also states that rows and columns count in the same order.

Layers need their own test for the same reason. The existing one adds a dimension R and then L-, of which L- is probably the only layer dimension, so it cannot show which of two layer dimensions moves first. The documented rule is that layer position 0 is the last entry of `Layers()` and changes slowest. I give B dimension number 0 and A number 2, with the row dimension R between them, so that positions and dimension numbers cannot agree by accident.

Stepping from no layer then has four hand-worked stops. The first shows "A a1" and "B b1" with the cell index 0, 0, 0. The second shows "A a1" and "B g b2" with 1, 0, 0. The third returns to "B b1" under "A a2" with 0, 0, 1, and the fourth ends at 1, 0, 1. If the two dimensions were swapped, the second stop would already fail, in both the labels and the index. After the fourth stop `NextLayer()` must return false and the current layer must stay 3.

`Nodes` returns the path itself rather than a block filled up with nulls, so the expected text for b1 is "B b1" with no trailing dot. This differs from the column and row stacks, where b1 is followed by an empty place because g and b2 need one more level. The widths 2 and 3 of the two layer positions are checked as well, so the space and the path are not confused.

The loops use `ASSERT_EQ` on the number of columns or rows before indexing the expected lists, because an extra one would read past four entries. The layer loop uses `ASSERT_TRUE` on `NextLayer()`, since comparing labels after a failed step would only repeat the same failure. The comment at the top gains a mention of two nested dimensions, so it still describes what is worked out by hand. Properties that hold for any table stay with the random tests; these cases only fix concrete answers that a reader can follow on paper.

@@ -1,5 +1,6 @@
 // The labels the display headings show, worked out by hand: hidden nodes,
-// groups that hide their labels, dimension names moved to the corner, and
+// groups that hide their labels, two dimensions nested on the columns, the
+// rows or the layers, dimension names moved to the corner, and
 // the layer heading's stepping. What holds for any table (the non-empty
 // searches, heights, slices against stacks, leaf and root nodes, and Fill
 // composing the index of every displayed cell) is checked on random tables
@@ -31,6 +32,10 @@
     joined += (joined.empty() ? "" : " ") + label;
   return joined;
 }
+
+// The categories of the display columns or rows over an outer dimension of a1
+// and a2 and an inner one of b1 and b2: the inner one changes fastest.
+const char* const kNestedCategories[] = {"a1 b1", "a1 b2", "a2 b1", "a2 b2"};
 
 // One column dimension against the label stack of every display column.
 TEST(OmDisplayColumnHeadingLabels, HandWorkedShapes) {
@@ -70,6 +75,51 @@
   }
 }
 
+// Two column dimensions against the heights they take, the label stacks and
+// the categories of every display column.
+TEST(OmDisplayColumnHeadingNesting, OuterLabelsStandAboveInnerOnes) {
+  struct NestedCase {
+    const char* shape;
+    const char* outer;
+    const char* outerLeaf;
+    const char* inner;
+    int outerHeight;
+    int innerHeight;
+    std::vector<std::string> columns;
+  };
+  const std::vector<NestedCase> cases = {
+      {"hidden leaf",
+       "A",
+       "a1-",
+       "B",
+       2,
+       3,
+       {"A . B b1 .", "A . B g b2", "A a2 B b1 .", "A a2 B g b2"}},
+      {"hidden name", "A-", "a1", "B", 1, 3, {"a1 B b1 .", "a1 B g b2", "a2 B b1 .", "a2 B g b2"}},
+  };
+  for (const NestedCase& test : cases) {
+    SCOPED_TRACE(test.shape);
+    OmPivotTable table = MakeTable();
+    AddDimension(table, test.inner, {Leaf("b1"), Group("g", {Leaf("b2")})});
+    AddDimension(table, test.outer, {Leaf(test.outerLeaf), Leaf("a2")});
+    table.Columns().push_back(0);  // innermost first
+    table.Columns().push_back(1);
+    table.EndTable();
+    OmDisplayLayerHeading layers(table, false);
+    layers.NextLayer();
+    OmDisplayColumnHeading columns(layers, false);
+    EXPECT_EQ(columns.getDimensionIndex(0), 1) << "the outermost first";
+    EXPECT_EQ(columns.VisibleHeight(0), test.outerHeight);
+    EXPECT_EQ(columns.VisibleHeight(1), test.innerHeight);
+    EXPECT_EQ(columns.NRows(), test.outerHeight + test.innerHeight);
+    ASSERT_EQ(columns.NColumns(), 4);
+    for (int c = 0; c < columns.NColumns(); ++c) {
+      EXPECT_EQ(Joined(columns.Column(c)), test.columns[static_cast<std::size_t>(c)]) << c;
+      EXPECT_EQ(Joined(columns.ColumnCategories(c)), kNestedCategories[c]) << c;
+    }
+  }
+}
+
 // Row dimensions with their names in the corner, against hand-worked
 // heights, labels and corner texts.
 TEST(OmDisplayRowHeadingCorner, NamesMoveToTheCornerAboveTheirBlocks) {
@@ -78,15 +128,18 @@
     const char* outer;
     const char* inner;
     bool namesInCorner;
-    int width;
+    int outerWidth;
+    int innerWidth;
     const char* corner;
-    const char* firstRow;
-    const char* lastRow;
-  };
+    std::vector<std::string> rows;
+  };
+  const std::vector<std::string> named = {"A a1 B b1 .", "A a1 B g b2", "A a2 B b1 .",
+                                          "A a2 B g b2"};
+  const std::vector<std::string> unnamed = {"a1 b1 .", "a1 g b2", "a2 b1 .", "a2 g b2"};
   const std::vector<RowCase> cases = {
-      {"names in the heading", "A", "B", false, 5, "corner . . . .", "A a1 B b1 .", "A a2 B g b2"},
-      {"names in the corner", "A", "B", true, 3, "A B .", "a1 b1 .", "a2 g b2"},
-      {"hidden roots keep their heights", "A-", "B-", true, 3, "corner . .", "a1 b1 .", "a2 g b2"},
+      {"names in the heading", "A", "B", false, 2, 3, "corner . . . .", named},
+      {"names in the corner", "A", "B", true, 1, 2, "A B .", unnamed},
+      {"hidden roots keep their heights", "A-", "B-", true, 1, 2, "corner . .", unnamed},
   };
   for (const RowCase& test : cases) {
     SCOPED_TRACE(test.shape);
@@ -100,13 +153,16 @@
     table.EndTable();
     OmDisplayLayerHeading layers(table, false);
     OmDisplayRowHeading rows(layers, false, test.namesInCorner);
-    EXPECT_EQ(rows.NColumns(), test.width);
-    EXPECT_EQ(rows.NRows(), 4);
+    EXPECT_EQ(rows.VisibleWidth(0), test.outerWidth);
+    EXPECT_EQ(rows.VisibleWidth(1), test.innerWidth);
+    EXPECT_EQ(rows.NColumns(), test.outerWidth + test.innerWidth);
     EXPECT_EQ(rows.getDimensionIndex(0), 1) << "the outermost first";
     EXPECT_EQ(Joined(rows.CornerText()), test.corner);
-    EXPECT_EQ(Joined(rows.Row(0)), test.firstRow);
-    EXPECT_EQ(Joined(rows.Row(3)), test.lastRow);
-    EXPECT_EQ(Joined(rows.RowCategories(1)), "a1 b2");
+    ASSERT_EQ(rows.NRows(), 4);
+    for (int r = 0; r < rows.NRows(); ++r) {
+      EXPECT_EQ(Joined(rows.Row(r)), test.rows[static_cast<std::size_t>(r)]) << r;
+      EXPECT_EQ(Joined(rows.RowCategories(r)), kNestedCategories[r]) << r;
+    }
   }
 
   // A dimension whose only visible label is its name takes no heading column
@@ -120,6 +176,42 @@
   EXPECT_EQ(rows.NColumns(), 0);
   EXPECT_TRUE(rows.CornerText().empty());
   EXPECT_TRUE(rows.Row(1).empty());
+}
+
+// Two layer dimensions: the last entry of the table's list stands at layer
+// position 0 and changes slowest.
+TEST(OmDisplayLayerHeadingNesting, SteppingThroughTwoDimensions) {
+  struct LayerCase {
+    const char* outer;
+    const char* inner;
+    std::vector<int> index;
+  };
+  const std::vector<LayerCase> cases = {
+      {"A a1", "B b1", {0, 0, 0}},
+      {"A a1", "B g b2", {1, 0, 0}},
+      {"A a2", "B b1", {0, 0, 1}},
+      {"A a2", "B g b2", {1, 0, 1}},
+  };
+  OmPivotTable table = MakeTable();
+  AddDimension(table, "B", {Leaf("b1"), Group("g", {Leaf("b2")})});
+  AddDimension(table, "R", {Leaf("r0"), Leaf("r1")});
+  AddDimension(table, "A", {Leaf("a1"), Leaf("a2")});
+  table.Rows().push_back(1);
+  table.Layers().push_back(0);  // fastest first
+  table.Layers().push_back(2);
+  table.EndTable();
+  OmDisplayLayerHeading layers(table, false);
+  EXPECT_EQ(layers.getDimensionIndex(0), 2) << "the slowest first";
+  EXPECT_EQ(layers.VisibleWidth(0), 2);
+  EXPECT_EQ(layers.VisibleWidth(1), 3);
+  for (const LayerCase& test : cases) {
+    ASSERT_TRUE(layers.NextLayer());
+    EXPECT_EQ(Joined(layers.Nodes(0)), test.outer) << layers.getLayer();
+    EXPECT_EQ(Joined(layers.Nodes(1)), test.inner) << layers.getLayer();
+    EXPECT_EQ(layers.getCurrentCellIndex(), test.index) << layers.getLayer();
+  }
+  EXPECT_FALSE(layers.NextLayer());
+  EXPECT_EQ(layers.getLayer(), 3);
 }
 
 TEST(OmDisplayLayerHeadingLayers, CountingSteppingAndRestoring) {
